The skinned-normal pass sums vertex normals four vertices at a time, taking the vertices in index order, and each group runs as many rows as its vertex with the most corners. One vertex with many corners therefore makes its three neighbours add zero normals for most of those rows, in each frame in which the character is drawn. I want that padding cut down as far as groups of four allow, so that crowded scenes spend less time on it. The resulting normals must stay the same bit for bit, and the normals must remain indexed by skin vertex.

The normal pass has two stages: it computes one normal per face, then gathers them per vertex. The second stage runs four vertices side by side. A group is a run of rows, each row names four faces, one per lane, and the loop adds the four face normals to four running sums.

The cost of that stage is the number of rows, not the number of corners. In the present SkinLoops constructor, group g is always vertices 4g to 4g + 3, and its row count is the maximum corner count among those four. Every lane that runs out of corners earlier is filled with zeroFace, whose normal is zero. The result is correct, but each filled slot is still a load and an addition that contributes nothing.

How much is wasted depends on how the mesh numbers its vertices. Index order says nothing about corner counts, so a vertex at the centre of a fan can sit next to three vertices on an open border. Model meshes probably mix counts like this all the time.

Take eight vertices with corner counts 6, 3, 3, 3, 6, 3, 3, 3, which is 30 corners from 10 faces. Today both groups have a maximum of 6, so groupStart is 0, 6, 12 and groupFaces holds 48 slots, 18 of them padding. If the two vertices with 6 corners share a group, the groups need 6 and 3 rows. Then groupStart is 0, 6, 9 and there are 36 slots, 6 of them padding.

That points to the fix: order the vertices by corner count, most first, and cut that order into fours. For groups of four, no other assignment gives a smaller sum of maxima, so the row total is never higher than it is now. I keep vertices with equal counts in index order by using std::stable_sort. This makes the layout deterministic, and within one count the pass still walks the vertex array forwards.

I considered leaving the groups alone and ending each lane early, but that needs a branch or a mask per lane and row, which defeats the point of summing side by side. Splitting the vertices into one list per exact corner count would remove the padding that remains where two counts meet. It would also add a partly filled group for nearly every count, so I expect little from it. Sorting changes the data and leaves the summing loop exactly as it is.

The order has to be stored, because lane j of a group no longer belongs to vertex i + j. I add groupVertices to SkinLoops, with one entry per vertex. It depends only on the vertex count and the triangles, so it belongs with the other shared arrays, and the extra memory is one int32_t per vertex for each kind of mesh.

With the order known, the construction also gets simpler. Today it builds cornerStart, then a flat cornerFaces list, and then copies that list into the groups. The new code needs only the count per vertex. Since the order is descending, the first vertex of a group gives its row count, so groupStart follows directly. I can then fill groupFaces with zeroFace and walk the faces once, placing each corner in its vertex's lane and moving that vertex's position down one row, which is four slots. In the example above, vertex 4 starts at slot 1 and vertex 3 starts at slot 24.

Bit-exact results depend on the order of additions within each vertex. The walk visits faces in ascending order, so each lane lists its faces in the same order as before, and a face that names the same vertex twice still contributes twice. The only difference is the number of +0 terms at the end of a lane. A sum that starts at +0 never becomes -0, so adding fewer zeros leaves the same bits. Normalize4 works lane by lane, so it does not matter which three vertices share the group.

Storing the result is the part that could break silently. StoreVectors writes 16 bytes for every vector except the last one in the array, and relies on the next store to overwrite the spilled fourth float. That holds only when the vectors are written front to back. Take a quad made of faces 0, 1, 2 and 0, 2, 3: the corner counts are 2, 1, 2, 1, so the new order is 0, 2, 1, 3. A wide store for vertex 1 after vertex 2 would put a zero over the x component of vertex 2's normal.

So I split the helper in two. StoreVector writes exactly the three floats of a Vector3, and the normal pass uses it with the index from groupVertices. StoreVectorBeforeNext keeps the wide store, and its comment states the front-to-back condition. SkinVertices still fills its positions in index order, so it uses the wide store for every vertex but the last and the exact store for the last one, which writes the same bytes as today.

The edge cases come out the same as before. With no vertices, the order is empty, groupStart holds a single 0 and groupFaces stays empty. A vertex without corners sorts to the end. A group made only of such vertices has no rows, and its sums stay zero, which Normalize4 leaves unchanged. When the vertex count is not a multiple of 4, the last group has unused lanes. They keep zeroFace, and count stops them from being stored. Faces rejected by faceNamesVertices are skipped both in the count and in the fill, so the two always agree.

There is a trade-off: normals are now written in an order that jumps through the array once per distinct corner count, and each write is 12 bytes instead of an overlapping 16. For arrays the size of a character's vertices I expect that to cost less than the additions it saves. That is an estimate, so a benchmark of the normal pass on real models still has to confirm it. The sort itself runs only when a mesh's loops are built, not per frame.

The program's skinning tests already call ComputeNormals, which goes through this same pass. The case worth pinning down is a mesh with mixed corner counts, a vertex count that is not a multiple of 4 and at least one vertex without corners, compared bit for bit with a plain loop that adds each face to its three vertices. The two-triangle quad is also worth its own check, because its vertices are stored out of index order and a spilled fourth float would show up there at once.

@@ -69,16 +69,17 @@
     z = z * k;
 }
 
-// Stores the first three lanes of four records at v[0] to v[3]; all but the last of the
-// array (count says how many of the four are in it) take a 16-byte store whose fourth
-// float the next one overwrites.
-RG_LANES_INLINE void StoreVectors(const Float4* records, Vector3* v, int count, bool lastOfArray) {
-    for (int j = 0; j < count; ++j) {
-        if (lastOfArray && j == count - 1)
-            std::memcpy(static_cast<void*>(&v[j]), &records[j], sizeof(Vector3));
-        else
-            std::memcpy(static_cast<void*>(&v[j]), &records[j], sizeof(Float4));
-    }
+// Stores the first three lanes of a record at v and nothing past them, so vectors of an
+// array can be stored in any order.
+RG_LANES_INLINE void StoreVector(Float4 record, Vector3* v) {
+    std::memcpy(static_cast<void*>(v), &record, sizeof(Vector3));
+}
+
+// The same with one 16-byte store, whose fourth float lands in the vector after v. Only
+// for an array filled front to back, where the next store overwrites that float, and
+// never for the array's last vector.
+RG_LANES_INLINE void StoreVectorBeforeNext(Float4 record, Vector3* v) {
+    std::memcpy(static_cast<void*>(v), &record, sizeof(Float4));
 }
 
 // Four (x, y, z, 0) records from their x, y and z lanes, and back.
@@ -125,8 +126,13 @@
     // The corners of each face, the faces padded to a multiple of 4 with (0, 0, 0), as
     // is a face that names a vertex the mesh lacks: such faces have a zero normal.
     std::vector<int32_t> faceCorners;
-    // The faces of each vertex's corners in face order, four vertices side by side so that
-    // their sums run at once: group g (vertices 4g to 4g + 3) is rows [groupStart[g],
+    // The vertices by their number of corners, the most first, in index order where the
+    // numbers are equal. Group g is the four at 4g to 4g + 3 (the last group may have
+    // fewer). Its first vertex has the most corners, and vertices of like numbers share
+    // groups, which keeps the padding below as small as groups of four allow.
+    std::vector<int32_t> groupVertices;
+    // The faces of each vertex's corners in face order, the vertices of a group side by
+    // side so that their sums run at once: group g is rows [groupStart[g],
     // groupStart[g + 1]) of four faces, one per vertex, a vertex with fewer corners than
     // the group's most padded at its end with the face one past the padded faces, whose
     // normal stays zero. Adding +0 leaves a sum as it was (a sum started at +0 is never
@@ -173,17 +179,15 @@
             if (m.indices[3 * f + c] < 0 || m.indices[3 * f + c] >= V) return false;
         return true;
     };
-    // Vertex i's corners are [cornerStart[i], cornerStart[i + 1]) of cornerFaces.
-    std::vector<int32_t> cornerStart(size_t(V) + 1, 0);
+    std::vector<int32_t> cornerCount(size_t(V), 0);
     for (int f = 0; f < F; ++f)
         if (faceNamesVertices(f))
-            for (int c = 0; c < 3; ++c) ++cornerStart[size_t(m.indices[3 * f + c]) + 1];
-    for (int i = 0; i < V; ++i) cornerStart[size_t(i) + 1] += cornerStart[size_t(i)];
-    std::vector<int32_t> cornerFaces(static_cast<size_t>(cornerStart[size_t(V)]));
-    std::vector<int32_t> fill(cornerStart.begin(), cornerStart.end() - 1);
-    for (int f = 0; f < F; ++f)
-        if (faceNamesVertices(f))
-            for (int c = 0; c < 3; ++c) cornerFaces[size_t(fill[size_t(m.indices[3 * f + c])]++)] = f;
+            for (int c = 0; c < 3; ++c) ++cornerCount[size_t(m.indices[3 * f + c])];
+    groupVertices.reserve(size_t(V));
+    for (int i = 0; i < V; ++i) groupVertices.push_back(i);
+    std::stable_sort(groupVertices.begin(), groupVertices.end(), [&](int32_t a, int32_t b) {
+        return cornerCount[size_t(a)] > cornerCount[size_t(b)];
+    });
 
     const int paddedFaces = V > 0 ? (F + 3) / 4 * 4 : 0;
     faceCorners.assign(size_t(paddedFaces) * 3, 0);
@@ -192,17 +196,28 @@
             for (int c = 0; c < 3; ++c) faceCorners[size_t(3 * f + c)] = m.indices[3 * f + c];
 
     const int zeroFace = paddedFaces;
+    // A group has as many rows as its first vertex has corners, the most of the four.
+    int32_t rowCount = 0;
+    groupStart.reserve((size_t(V) + 3) / 4 + 1);
     groupStart.push_back(0);
     for (int i = 0; i < V; i += 4) {
-        int rows = 0;
-        for (int j = i; j < i + 4 && j < V; ++j) rows = std::max(rows, cornerStart[size_t(j) + 1] - cornerStart[size_t(j)]);
-        for (int r = 0; r < rows; ++r)
-            for (int j = i; j < i + 4; ++j) {
-                const bool corner = j < V && r < cornerStart[size_t(j) + 1] - cornerStart[size_t(j)];
-                groupFaces.push_back(corner ? cornerFaces[size_t(cornerStart[size_t(j)] + r)] : zeroFace);
+        rowCount += cornerCount[size_t(groupVertices[size_t(i)])];
+        groupStart.push_back(rowCount);
+    }
+    // Every slot starts as padding; then each face goes into the lanes of its three
+    // vertices. nextSlot[v] is the slot of vertex v's next corner, one row (four slots)
+    // further down after each, so the faces of a lane stay in face order.
+    groupFaces.assign(size_t(rowCount) * 4, zeroFace);
+    std::vector<int32_t> nextSlot(size_t(V), 0);
+    for (int i = 0; i < V; ++i)
+        nextSlot[size_t(groupVertices[size_t(i)])] = 4 * groupStart[size_t(i / 4)] + i % 4;
+    for (int f = 0; f < F; ++f)
+        if (faceNamesVertices(f))
+            for (int c = 0; c < 3; ++c) {
+                int32_t& slot = nextSlot[size_t(m.indices[3 * f + c])];
+                groupFaces[size_t(slot)] = f;
+                slot += 4;
             }
-        groupStart.push_back(int32_t(groupFaces.size() / 4));
-    }
 }
 
 // The loops in use, found by their mesh's fingerprint, so that characters of one kind
@@ -497,7 +512,10 @@
             p = p + m[4];
             sum = sum + p * __builtin_shufflevector(o, o, 3, 3, 3, 3);
         }
-        StoreVectors(&sum, &skinnedPositions[i], 1, i == V - 1);
+        if (i < V - 1)
+            StoreVectorBeforeNext(sum, &skinnedPositions[i]);
+        else
+            StoreVector(sum, &skinnedPositions[i]);
         layout->posed[size_t(i)] = Float4(Int4(sum) & Int4{-1, -1, -1, 0});
     }
 }
@@ -531,9 +549,11 @@
         ToRecords(x, y, z, faceNormals + f);
     }
     // Each vertex adds its corners' normals in face order, as the faces would have added
-    // them one by one, four vertices side by side; then the four are normalised.
+    // them one by one, the four vertices of a group side by side; then the four are
+    // normalised and each is stored at its own index, which is not the order of the groups.
     const int32_t* rows = loops.groupStart.data();
     const int32_t* faces = loops.groupFaces.data();
+    const int32_t* vertices = loops.groupVertices.data();
     const int V = int(loops.influenceStart.size()) - 1;
     for (int i = 0, g = 0; i < V; i += 4, ++g) {
         Float4 sums[4] = {};
@@ -548,7 +568,7 @@
         FromRecords(sums, x, y, z);
         Normalize4(x, y, z);
         ToRecords(x, y, z, sums);
-        StoreVectors(sums, &skinnedNormals[i], count, i + count == V);
+        for (int j = 0; j < count; ++j) StoreVector(sums[j], &skinnedNormals[vertices[i + j]]);
     }
 }
 
